The settings summary window shows the five conditions of the room, but none can be reached from there. Someone who spots a wrong value has to go back to the frame and find the matching menu item. Double-clicking a row, or pressing Enter on it, should start the same command as the frame's menu item for that condition, and do nothing while that item is disabled. The chosen row should also stay chosen when the list is refreshed, so that keyboard users keep their place. A short tooltip on the rows should mention the double-click.

The summary list is purely a display today. The constructor creates the QTreeWidget, gives it single selection and a palette, and installs an event filter on its viewport. Nothing is connected to the list's signals, so a double-click or Enter on a row has no effect. The user can highlight the lighting row, for instance, but must then go to the frame's menu to change the lighting.

A second weakness matters as soon as rows become something to act on. List_Hyouji calls listView_->clear() and then creates every QTreeWidgetItem again. The selection and the current item belong to the destroyed items, so each refresh discards them. SummaryWindow refreshes its list whenever the window is shown or activated, which means that returning from a dialog would be enough to lose the chosen row.

The same rebuild would also make double-clicks fragile. Qt's tree view compares the index pressed by the first click with the index under the second one before it reports a double-click. If the first click also activates the window and the refresh comes after the press has been handled, the pressed index belongs to a deleted item. I therefore treat stable rows as part of this feature and not as a separate improvement.

For opening a condition, I can either create the dialog through the form registry or start the frame's menu command. I choose the menu command. AppContext documents that commands set Settei_Mode just before they open a dialog, and that the ventilation command sets it to 10. Loading the dialog directly would mean repeating that preparation here and keeping it in step with the frame. MDIForm1::Item already gives access to the QAction of each FrameItem, and this file already includes that header.

The mapping is a constant array of five FrameItem values, in the order that SetteiRows documents: outdoor conditions, indoor temperature, occupants, lighting and ventilation. These correspond to Mnu_Gaiki, Mnu_Situnai, Mnu_Jintai, mnu_Syoumei and Mnu_Kanki. I prefer mapping by position to matching the text in the first column, because that text is wording for the user and a change of wording should not break a command. A static_assert ties the length of the array to kRows, and the comment on kRows now has to say that it counts the rows of the list as well as the room that FullListClientSize makes.

I look up the frame with GetIfLoaded and not with mdiForm(), because a click in a summary window should not create a frame as a side effect. When no frame is loaded, the lookup yields null and activation does nothing. The same helper returns null for a row number outside 0 to 4, which covers the -1 that indexOfTopLevelItem returns for an item it does not know.

The enabled flag of the menu item has to apply here too. Before starting anything I check isEnabled on the action, so a condition that the frame greys out cannot be opened through the list. I do not grey out the row itself, since its text is still valid information and the flag could change without the list being refreshed.

The action is triggered through a queued QMetaObject::invokeMethod call and not directly from the signal handler. The command probably runs its dialog modally, and a direct call would then keep a nested event loop running inside the tree view's own mouse or key handler. With the queued call, the view finishes its event first and the dialog opens on the next turn of the event loop. Since the action is the target of the call, Qt drops the call if the action is destroyed in the meantime.

I connect to itemActivated and not to itemDoubleClicked. It covers both the double-click and the Enter key with a single connection, so no key handling is needed in the event filter. It also follows the platform: on a desktop configured to activate items with a single click, one click opens the condition, as in other item views there. The key that activates an item is likewise Qt's decision, and on macOS it is not Enter. The tooltip therefore mentions only the double-click.

For the rows, I considered remembering the selected index before clear() and restoring it afterwards. That would bring the selection back, but it would still invalidate the index that the double-click check depends on. Updating the existing items solves both problems. SetteiRows returns a std::array of exactly five elements, so the number of rows never shrinks and no item is ever left over. List_Hyouji creates an item only when topLevelItem returns null for that position, and otherwise sets only the four texts. Alignment and tooltip never change, so they are set once, when the item is created.

Take a user who has selected the lighting row, which is index 3, and presses Enter. Under the present lines nothing opens, and the next activation of the window clears the list and leaves nothing selected. Under the new lines, index 3 gives mnu_Syoumei, and its action is triggered if it is enabled. When the window becomes active again, item 3 is the same object with its texts rewritten from the room, and it is still selected, so the user can press the down arrow and continue with ventilation at index 4.

Now take the first time the window is shown, when the list is empty. The present lines clear an empty list and append five items. With the new lines, topLevelItem(0) to topLevelItem(4) each return null in turn, and NewRow appends an item each time, so the result is the same five rows with the same texts and alignments. A hidden window still returns before any of this, so its rows keep their old contents until it is shown.

The table of rows is declared as std::array<SetteiRow, kRows>, so a sixth row in SetteiRows would stop the build here instead of silently leaving a row without a command. The list of texts is sized by kColumns for a similar reason: too many texts for the columns would not compile. The public functions of the class keep their signatures, and FullListClientSize still uses the value 5 for kRows. The description at the top of the file says that the list is rebuilt, so it has to be brought in line with rows that stay in place.

A test should show the window, select a row, change the room, call List_Hyouji and check that the same item is still selected and carries the new text. Another should activate each of the five rows and check that the matching action emits triggered once after the event loop has run, with a timer closing any dialog that the command opens. A third should disable one action and check that activating its row emits nothing. I would also check by hand that a double-click works when the window is inactive before the first click, because the order of activation and press differs between window systems.

@@ -1,6 +1,8 @@
 /*
- * Runs the settings summary tool window: a four-column list over the whole client area, rebuilt
- * from SetteiRows over the room and the reference data only while the window is visible. Form_Load
+ * Runs the settings summary tool window: a four-column list over the whole client area, filled
+ * from SetteiRows over the room and the reference data only while the window is visible. The rows
+ * are made once and then rewritten in place, so the chosen row stays chosen. Activating a row
+ * (double-click or Enter) starts the frame's menu command that sets its condition. Form_Load
  * sets the columns and a minimum size. Form_Resize caps the client size and stretches the list.
  * The event filter on the list's viewport refits the last column on each viewport resize, so the
  * four columns always span the visible width. FullListClientSize gives a client size for the full
@@ -8,12 +10,17 @@
  */
 #include "summary/settei_hyouji_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/app_context.h"
+#include "app/form_registry.h"
+#include "app/frame_items.h"
 #include "app/mdi_form1.h"
 #include "app/twips.h"
 #include "summary/settei_rows.h"
@@ -24,7 +31,8 @@
 
 constexpr double kMaxClientHeight = 1800;  // twips
 constexpr double kMaxClientWidth = 5208;
-// The number of rows FullListClientSize makes room for.
+// The number of rows of the list, one for each element of SetteiRows. FullListClientSize makes room
+// for all of them.
 constexpr int kRows = 5;
 
 // The header is in UTF-8; the alignment is used for the header and for every cell of the column.
@@ -42,6 +50,49 @@
     {"設定値", 1200, Qt::AlignRight},
 };
 
+// The frame's menu item that sets the condition of each row, in the order of SetteiRows.
+constexpr FrameItem kRowCommands[] = {
+    FrameItem::Mnu_Gaiki,    // outdoor conditions
+    FrameItem::Mnu_Situnai,  // indoor temperature
+    FrameItem::Mnu_Jintai,   // occupants
+    FrameItem::mnu_Syoumei,  // lighting
+    FrameItem::Mnu_Kanki,    // ventilation
+};
+static_assert(static_cast<int>(std::size(kRowCommands)) == kRows);
+
+// The action of the menu item for row `row`. Null for a row outside the list, and while the frame
+// is not loaded: a click here must not create the frame.
+QAction* RowAction(const FormRegistry& forms, int row) {
+    if (row < 0 || row >= kRows) {
+        return nullptr;
+    }
+    const MDIForm1* frame = forms.GetIfLoaded<MDIForm1>(FormId::MDIForm1);
+    return frame != nullptr ? frame->Item(kRowCommands[row]) : nullptr;
+}
+
+// Starts the command of row `row` as if its menu item had been chosen. A disabled item stays
+// without effect here too.
+void StartRowCommand(const FormRegistry& forms, int row) {
+    QAction* action = RowAction(forms, row);
+    if (action == nullptr || !action->isEnabled()) {
+        return;
+    }
+    // Queued, so that the list finishes its own mouse or key event before the command runs.
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// Appends a row without texts. What never changes in a row is set here, once.
+QTreeWidgetItem* NewRow(QTreeWidget* list) {
+    auto* item = new QTreeWidgetItem(list);
+    const QString tip = QStringLiteral("ダブルクリックで、この条件の設定画面を開きます");
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        // Cells get the same alignment as their column's header.
+        item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+        item->setToolTip(i, tip);
+    }
+    return item;
+}
+
 }  // namespace
 
 Settei_Hyouji_Form::Settei_Hyouji_Form(AppContext& context)
@@ -67,6 +118,10 @@
     // The viewport is watched rather than the list, because the viewport's width is what the
     // columns share.
     listView_->viewport()->installEventFilter(this);
+    // Activation covers both the double-click and the Enter key.
+    connect(listView_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        StartRowCommand(context_.forms(), listView_->indexOfTopLevelItem(item));
+    });
 }
 
 Settei_Hyouji_Form::~Settei_Hyouji_Form() = default;
@@ -145,13 +200,21 @@
     if (!isVisible()) {
         return;
     }
-    listView_->clear();
-    for (const SetteiRow& row : SetteiRows(context_.room(), context_.referenceData())) {
-        auto* item =
-            new QTreeWidgetItem(listView_, {row.item, row.setting, row.condition, row.value});
+    // The items are kept and only their texts are replaced. Activating the window runs this too,
+    // and neither the selection nor a double-click in progress may be lost by it.
+    const std::array<SetteiRow, kRows> rows =
+        SetteiRows(context_.room(), context_.referenceData());
+    for (int r = 0; r < kRows; ++r) {
+        QTreeWidgetItem* item = listView_->topLevelItem(r);
+        if (item == nullptr) {
+            // The list is still empty the first time the window is shown.
+            item = NewRow(listView_);
+        }
+        const SetteiRow& row = rows[static_cast<std::size_t>(r)];
+        const QString texts[std::size(kColumns)] = {row.item, row.setting, row.condition,
+                                                    row.value};
         for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-            // Cells get the same alignment as their column's header.
-            item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+            item->setText(i, texts[i]);
         }
     }
 }
